Styled push buttons and styled tool buttons are painted by two near-identical pieces of code in `ButtonLookStyle`. Each reads the pressed, enabled and focus state, paints the look and adds the focus ring. The choice between icon and text on a tool button is also split: text-only is settled before the label is painted, icon-only inside the label painting. A change to how a styled button is drawn can therefore reach one kind and miss the other. Please have both kinds share one painting sequence, with that choice made in one place, and keep every button looking exactly as it does now.

`ButtonLookStyle` has two entry points for painting, because Qt draws a `QPushButton` through `drawControl` and a `QToolButton` through `drawComplexControl`. Qt dictates that split, and it has to stay. What does not have to stay is the code behind it, since both overrides go on to do the same work with a different option type.

After the guard, each override reads `State_Sunken` and `State_Enabled` into two booleans and calls `look->paint` with the option's rectangle. It passes a lambda that forwards to `paintLabel`, then tests `State_HasFocus` and calls `FocusRing::paint` with the same rectangle and the look's `cornerRadius`. The explanation of why the ring is drawn after the layer stands only in `drawControl`. Someone who reads just the tool button path sees the same order without the reason for it.

The real difference between the two is what ends up on the button. A push button shows its text and its icon. A tool button also has a `toolButtonStyle`, and the present code honours it in two unrelated ways. For `Qt::ToolButtonTextOnly` the caller swaps in an empty `QIcon`, whereas for `Qt::ToolButtonIconOnly` it passes a boolean down and `paintLabel` suppresses the text. The push button path has to pass `false` for a parameter that means nothing to it.

That asymmetry is the awkward part, because `paintLabel` already handles absence. A null icon gives `hasIcon` false, and an empty text gives `hasText` false. The `iconOnly` flag is a second way to say that there is no text. If the icon-only case supplies an empty text, just as the text-only case supplies a null icon, the flag can go and `paintLabel` needs to know nothing about tool buttons.

So I introduce a small struct, `ButtonLabel`, that holds the text, the icon and the icon size. Two overloads of `labelOf` build it, one from `QStyleOptionButton` and one from `QStyleOptionToolButton`. The first copies the three fields. The second copies them too, then clears the text for icon-only or the icon for text-only. The remark that any other arrangement is drawn as a single row with the icon in front moves there, since that is where the decision is now made.

The shared sequence becomes one function, `paintButton`, which takes the painter, the look, the option and the label. It needs only `state` and `rect` from the option, and both belong to the `QStyleOption` base, so one signature serves both kinds. The comment about drawing the ring after the layer goes with it and now covers tool buttons as well.

I consider a template over the option type, which would avoid the struct. It does not fit well, because `toolButtonStyle` exists on just one of the two option types, so the template would need a branch on the type or a further parameter. Two overloads for the part that differs and an ordinary function for the part that does not are easier to read.

Another possibility is to move the focus ring into `ButtonLook::paint`, so that each override shrinks to a single call. I reject it because `ButtonLook` is declared in a header as the painting shared with controls that are drawn like buttons, and those may handle focus themselves. Drawn into the layer there, the ring would also be altered by the press and the disabled fade, which the existing comment sets out to prevent. The helper therefore stays local to this file.

As a worked example, take a tool button with `Qt::ToolButtonIconOnly`, the text "Remove", a 16 by 16 icon and a label area that starts at 0 and is 100 wide. At present `iconOnly` is true, so `hasText` is false, the gap is 0, the text width is 0 and the icon starts at 50 minus 8, which is 42. In the new code `labelOf` clears the text, `hasText` is false because the text is empty, and the icon again starts at 42.

For a button with both parts, the figures in the comment above `paintLabel` still hold. A 16 wide icon, a gap of 4 and text 50 wide form a group of 70, which starts at 15 in an area of 100, with the text at 35. Neither the measuring nor the elision changes; the text merely comes from `label.text`. With `Qt::ToolButtonTextOnly` the icon is null both before and after, so the gap and the icon width are 0 and the text alone is centred.

The icon rectangle needs a little care, because spelling out `label.iconSize` three times would make a very long line. I build it from a `QPointF` and a `QSizeF` instead. The vertical start is still the area's centre minus half the icon height, divided by 2.0, so an odd height keeps its half. In an area 32 high that starts at 0, a 16 high icon begins at 8 either way, and `toAlignedRect` receives the same rectangle.

The guards keep their meaning. Today each one returns early to the base style if the element or control is the wrong one, if the widget has no look or if the option cast fails. With a single call left on the styled side, I turn this into a plain `if` and `else` with the negated condition. The look and the cast pointer are still dereferenced only after both have been checked, and the base style still receives its arguments unchanged.

On cost, `ButtonLabel` holds its own text and icon rather than references. `QString` and `QIcon` are implicitly shared, so building one per paint copies handles and not contents, and the tool button path already copies the icon today. Owning the values is also what lets the tool button overload clear one of them without touching the option, which is const.

No declaration changes for callers, and `buttonStyle` is not involved. A useful test would render a tool button with a text and an icon in each of the two exclusive modes, and check that icon-only matches a button with no text and text-only matches one with no icon. It should also check that a focused push button and a focused tool button of the same size and look show the same ring. Those cases pin down the points where the two paths used to be written separately.

@@ -72,28 +72,35 @@
     }
 }
 
+// What a button shows on its fill, whichever kind of button it is. An empty text or a null icon
+// takes no room.
+struct ButtonLabel {
+    QString text;
+    QIcon icon;
+    QSize iconSize;
+};
+
 // Centres icon, gap and text as one group and shortens the text to the room the icon leaves. In an
 // area 100 wide, a 16 wide icon and the gap of 4 leave 80; text 50 wide makes a group of 70, which
 // starts at 15, with the text at 35.
-void paintLabel(QPainter& painter, const QRectF& area, const QString& text, const QIcon& icon, const QSize& iconSize,
-                const QColor& color, bool iconOnly) {
+void paintLabel(QPainter& painter, const QRectF& area, const ButtonLabel& label, const QColor& color) {
     const QFontMetricsF metrics(painter.font());
-    const bool hasIcon = !icon.isNull();
-    const bool hasText = !iconOnly && !text.isEmpty();
+    const bool hasIcon = !label.icon.isNull();
+    const bool hasText = !label.text.isEmpty();
     const qreal gap = hasIcon && hasText ? 4 : 0;
-    const qreal iconWidth = hasIcon ? iconSize.width() : 0;
+    const qreal iconWidth = hasIcon ? label.iconSize.width() : 0;
     const qreal available = std::max<qreal>(0, area.width() - iconWidth - gap);
     // Widths are fractional, so the extra half keeps a label that just fits from being elided over
     // a rounding difference.
     const QString shown =
-        hasText ? metrics.elidedText(text, Qt::ElideRight, available + 0.5, Qt::TextShowMnemonic) : QString();
+        hasText ? metrics.elidedText(label.text, Qt::ElideRight, available + 0.5, Qt::TextShowMnemonic) : QString();
     // Measured with the same mnemonic flag as it is drawn with; otherwise an "&" that marks a
     // shortcut would count towards the width and push the label off centre.
     const qreal textWidth = hasText ? std::min(available, metrics.size(Qt::TextShowMnemonic, shown).width()) : 0;
     qreal x = area.center().x() - (iconWidth + gap + textWidth) / 2;
     if (hasIcon) {
-        const QRectF iconRect(x, area.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height());
-        icon.paint(&painter, iconRect.toAlignedRect());
+        const QRectF iconRect(QPointF(x, area.center().y() - label.iconSize.height() / 2.0), QSizeF(label.iconSize));
+        label.icon.paint(&painter, iconRect.toAlignedRect());
         x += iconWidth + gap;
     }
     if (hasText) {
@@ -101,6 +108,36 @@
         painter.drawText(QRectF(x, area.top(), textWidth + 1, area.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
     }
+}
+
+ButtonLabel labelOf(const QStyleOptionButton& option) {
+    return {option.text, option.icon, option.iconSize};
+}
+
+// Just icon-only and text-only are told apart, by leaving out the other part; any other
+// arrangement is drawn with the icon in front of the text, since paintLabel() lays out a single
+// row.
+ButtonLabel labelOf(const QStyleOptionToolButton& option) {
+    ButtonLabel label{option.text, option.icon, option.iconSize};
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        label.text.clear();
+    else if (option.toolButtonStyle == Qt::ToolButtonTextOnly)
+        label.icon = QIcon();
+    return label;
+}
+
+// Paints a whole button with its look: fill, label and hairline, then the focus ring. State and
+// rectangle are common to all style options, so push and tool buttons both come through here.
+void paintButton(QPainter& painter, const ButtonLook& look, const QStyleOption& option, const ButtonLabel& label) {
+    const QRectF rect(option.rect);
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    look.paint(painter, rect, pressed, enabled,
+               [&](QPainter& p, const QRectF& area) { paintLabel(p, area, label, look.foreground); });
+    // Drawn straight on the widget after the layer, so neither the press nor the disabled fade
+    // changes the ring.
+    if (option.state & QStyle::State_HasFocus)
+        FocusRing::paint(painter, rect, look.cornerRadius);
 }
 
 // Draws push and tool buttons that carry a look; every other widget is left to the base style. One instance
@@ -136,19 +173,10 @@
                      const QWidget* widget) const override {
         const auto look = lookOf(widget);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButton || !look || !button) {
+        if (element == CE_PushButton && look && button)
+            paintButton(*painter, *look, *button, labelOf(*button));
+        else
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        const bool pressed = button->state & State_Sunken;
-        const bool enabled = button->state & State_Enabled;
-        look->paint(*painter, QRectF(button->rect), pressed, enabled, [&](QPainter& p, const QRectF& area) {
-            paintLabel(p, area, button->text, button->icon, button->iconSize, look->foreground, false);
-        });
-        // Drawn straight on the widget after the layer, so neither the press nor the disabled fade
-        // changes the ring.
-        if (button->state & State_HasFocus)
-            FocusRing::paint(*painter, QRectF(button->rect), look->cornerRadius);
     }
 
     // Tool buttons are drawn as a complex control, hence a second path to the same paint().
@@ -156,21 +184,10 @@
                             const QWidget* widget) const override {
         const auto look = lookOf(widget);
         const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-        if (control != CC_ToolButton || !look || !tool) {
+        if (control == CC_ToolButton && look && tool)
+            paintButton(*painter, *look, *tool, labelOf(*tool));
+        else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
-            return;
-        }
-        const bool pressed = tool->state & State_Sunken;
-        const bool enabled = tool->state & State_Enabled;
-        // Just icon-only and text-only are told apart; any other arrangement is drawn with the
-        // icon in front of the text, since paintLabel() lays out a single row.
-        const bool iconOnly = tool->toolButtonStyle == Qt::ToolButtonIconOnly;
-        const QIcon icon = tool->toolButtonStyle == Qt::ToolButtonTextOnly ? QIcon() : tool->icon;
-        look->paint(*painter, QRectF(tool->rect), pressed, enabled, [&](QPainter& p, const QRectF& area) {
-            paintLabel(p, area, tool->text, icon, tool->iconSize, look->foreground, iconOnly);
-        });
-        if (tool->state & State_HasFocus)
-            FocusRing::paint(*painter, QRectF(tool->rect), look->cornerRadius);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
